Dates and times on the service's pages can be written in Japanese form, and the parse helpers get these wrong. "令和6年5月3日" is taken as June 5, "平成20年12月25日" is refused, and "午後3時05分" comes out as five past three at night. Please have `ParseDate` understand 令和, 平成 and 昭和 years, including 元年 and an era year next to a western one, and have `ParseTime` understand 午前 and 午後. A date before its era began, or one whose two years disagree, should be refused. A silently wrong date is worse than none. Texts without these forms must read as they do today.

Both helpers rest on `numbersIn`, which narrows the text and collects its runs of digits in order. Everything between the digits is dropped, so an era name or a 午後 has no influence on the result. That is enough for "2024年5月3日" or "10:30", where the numbers carry all the meaning. It fails as soon as a word changes what a number means.

For dates, `ParseDate` treats the first number as the year only when it is 1000 or more, and otherwise takes the first two numbers as month and day. "令和6年5月3日" yields 6, 5 and 3, so the month becomes 6, the day becomes 5, and the year is guessed as the one nearest today. The caller gets a plausible date that is wrong. "平成20年12月25日" yields 20, 12 and 25, fails the check on the month, and returns false.

The mixed form is just as bad. "2024年(令和6年)5月3日" yields 2024, 6, 5 and 3, so the year is right, but the era's 6 is taken for the month and the result is 2024/6/5. "令和元年5月3日" has no digit for its year at all. It therefore reads as May 3 of whichever year is nearest today, instead of 2019.

For times, `ParseTime` multiplies the first number by 60 and adds the second. "午後3時05分" gives 3 * 60 + 5 = 185, twelve hours too early. The result lies inside the accepted range, so no caller can tell that something went wrong.

I want to resolve the era year before the numbers are read. A helper finds an era name with a year directly after it, works out the western year, and puts a blank in place of the name and its number. What is left then holds the same numbers as a date without an era, and the present rules for year, month and day still apply. The alternative is to let `numbersIn` return each number with the text around it, but that makes every reader of the list deal with context that only these forms need.

With that in place, "令和6年5月3日" becomes a blank followed by "年5月3日", and the numbers are 5 and 3. The year starts out as 2019 + 6 - 1 = 2024, so the result is 2024/5/3. "平成20年12月25日" gives 1989 + 20 - 1 = 2008, with month 12 and day 25. Because the year is no longer 0, the branch that looks for the year nearest today is not entered.

The helpers have to search the narrowed text, since full-width digits and the ideographic blank should work after an era name too. I therefore move the call to `受渡::Narrow` out of `numbersIn` and into its two callers. `numbersIn` then takes text that is already narrow, and its comment has to say so. Full-width digits are still read, only the conversion happens one step earlier.

An era name alone must not count as a year. "4月29日(昭和の日)" names a public holiday, and it should still read as April 29 of the nearest year. So I require one or two digits after the name, with blanks allowed in between, or 元 followed by 年. Anything else leaves the text as it is. I also leave out the one-letter abbreviations such as "R6", because the schedule writes race numbers with an "R" as well, and a letter is too weak a signal next to digits.

When the page gives both calendars, the two years can be checked against each other. "2024年(令和6年)5月3日" now leaves 2024, 5 and 3, the years agree, and the result is 2024/5/3. "2023年(令和6年)5月3日" contradicts itself, and I return false there instead of choosing a side. Today that text gives 2023/6/5, so this is a change a caller can notice, and I think the refusal is the honest answer.

Each era also has a first day. 令和 begins on 2019-05-01, so "令和元年4月3日" names a day that does not exist in that calendar, and it is refused. The same comparison rejects a year 0, because "令和0年" works out to 2018. I do not refuse the other end: "平成31年5月3日" reads as 2019/5/3, since a text prepared before the change of era can carry such a date and its meaning is clear.

For times, the word counts only when it stands directly before the first number, apart from blanks. "午後の部 10:30" keeps giving 630, because there 午後 describes a session and not the clock. For hours 0 to 12 I take the hour modulo 12 and add 12 in the afternoon. "午後3時05分" gives 15 * 60 + 5 = 905, "午後0時30分" and "午後12時30分" both give 750, and "午前12時30分" gives 30. An hour above 12 already follows the 24-hour clock, so "午後15:05" stays at 905.

`Load` passes the line's date field to `ParseDate`, so a schedule line with an era date gains from this as well. The field is 14 bytes wide, and "平成20年12月25" takes exactly 14 bytes in CP932, so only the closing 日 is lost and the day number survives. That deserves a comment at the call, because the cut looks alarming otherwise. Lines reported with "no meeting date in" today because of their era date will load as meetings. The time stamp field is only 6 bytes wide, too short for a full 午後 time, so that half matters for direct callers of `ParseTime`.

The signatures of both functions stay the same, and no caller has to be adapted. The collector's page reader returns an empty result when `ParseDate` fails, so the new refusals take a path it already has. I know that the existing tests expect 630 for " 10:30", 545 for "9時05分" and -1 for an empty text. None of these contains 午前 or 午後, so they keep their values.

New tests should pin down the three eras, 元年, full-width digits, the mixed form with agreeing and with contradicting years, and the days on either side of an era's start: "令和元年5月1日" passes and "令和元年4月30日" does not. The holiday text belongs there too, as proof that an era name without a year changes nothing. For times I would cover 午前 and 午後 at hours 0, 3 and 12, an hour above 12, and 午後 separated from the number by other words. One schedule line with a date cut at 14 bytes would check the path through `Load`.

@@ -4,7 +4,7 @@
  * length, bad key bytes or no readable date, and starts a meeting whenever the venue changes. It
  * fills race slots by number and can read head counts from race card files. After the lines, it
  * computes the first day's end, the previous day's close and the odds year folder; the parse
- * helpers read dates and times from page text.
+ * helpers read dates and times from page text, also with a Japanese era year or a 午前/午後 hour.
  */
 #include "shared/schedule/schedule.h"
 
@@ -81,6 +81,61 @@
         .count();
 }
 
+// An era of the Japanese calendar, as page dates name it.
+struct Era {
+    std::string_view name;
+    int firstYear;  // the western year of its year 1
+    long firstDay;  // yyyymmdd
+};
+
+constexpr Era kEras[] = {
+    {"令和", 2019, 20190501},
+    {"平成", 1989, 19890108},
+    {"昭和", 1926, 19261225},
+};
+
+// The western year an era year stands for and the first day of that era;
+// year 0 when the text names no era year.
+struct EraYear {
+    int year = 0;
+    long firstDay = 0;
+};
+
+// The year of an era written at `at`, blanks before it skipped: one or two
+// digits, or "元" before "年" for year 1. `end` is set behind it; -1 when there
+// is no such year.
+int eraYearAt(std::string_view t, size_t at, size_t& end) {
+    while (at < t.size() && t[at] == ' ') ++at;
+    if (t.substr(at).starts_with("元年")) {
+        end = at + std::string_view("元").size();
+        return 1;
+    }
+    end = at;
+    while (end < t.size() && t[end] >= '0' && t[end] <= '9') ++end;
+    const size_t digits = end - at;
+    if (digits < 1 || digits > 2) return -1;
+    return std::atoi(std::string(t.substr(at, digits)).c_str());
+}
+
+// Takes an era year out of a narrowed text, so that the numbers left are those
+// of a date without an era.
+EraYear takeEraYear(std::string& t) {
+    for (const Era& era : kEras) {
+        // A name without a year after it is no date, as in "4月29日(昭和の日)"; the search goes on
+        // behind it.
+        for (size_t at = t.find(era.name); at != std::string::npos;
+             at = t.find(era.name, at + era.name.size())) {
+            size_t end = 0;
+            const int n = eraYearAt(t, at + era.name.size(), end);
+            if (n < 0) continue;
+            // The blank keeps digits on both sides from running together.
+            t.replace(at, end - at, " ");
+            return {era.firstYear + n - 1, era.firstDay};
+        }
+    }
+    return {};
+}
+
 bool realDate(int y, int m, int d) {
     using namespace std::chrono;
     // False for dates such as 2/30, or 2/29 in a year that is not a leap year.
@@ -88,10 +143,9 @@
         .ok();
 }
 
-// The numbers written in a text, in order (full-width digits count;
-// numbers of more than 4 digits read as -1).
-std::vector<int> numbersIn(std::string_view raw) {
-    const std::string t = 受渡::Narrow(raw);
+// The numbers written in a narrowed text, in order (numbers of more than 4
+// digits read as -1).
+std::vector<int> numbersIn(const std::string& t) {
     std::vector<int> numbers;
     for (size_t i = 0; i < t.size();) {
         if (t[i] < '0' || t[i] > '9') {
@@ -105,6 +159,24 @@
         i = j;
     }
     return numbers;
+}
+
+enum class HalfDay { None, Morning, Afternoon };
+
+// The half of the day named directly before the first number of a narrowed
+// text. In "午後の部 10:30" the word does not belong to the time and is not read.
+HalfDay halfDayOf(std::string_view t) {
+    const std::string_view before = sjis::trim(t.substr(0, t.find_first_of("0123456789")));
+    if (before.ends_with("午前")) return HalfDay::Morning;
+    if (before.ends_with("午後")) return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
+// The hour on the 24-hour clock. 12 counts as 0 of its half, so "午後12時" is
+// noon and "午前12時" midnight; an hour above 12 is on the 24-hour clock already.
+int hour24(int hour, HalfDay half) {
+    if (half == HalfDay::None || hour < 0 || hour > 12) return hour;
+    return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -124,12 +196,17 @@
 }
 
 bool ParseDate(std::string_view text, int& y, int& mo, int& d) {
-    const std::vector<int> n = numbersIn(text);
+    std::string t = 受渡::Narrow(text);
+    // "令和6年5月3日" gives the year 2024 here and leaves 5 and 3 as the numbers.
+    const EraYear era = takeEraYear(t);
+    const std::vector<int> n = numbersIn(t);
     size_t k = 0;
-    y = 0;
+    y = era.year;
     // A first number of 1000 or more is the year; otherwise the first two numbers are the month
     // and day. "2024年5月3日" gives 2024/5/3, and "5/3(土)" gives year 0, month 5 and day 3.
     if (!n.empty() && n[0] >= 1000) {
+        // Both calendars, as in "2024年(令和6年)5月3日", have to name the same year.
+        if (era.year != 0 && era.year != n[0]) return false;
         y = n[0];
         k = 1;
     }
@@ -137,6 +214,9 @@
     mo = n[k];
     d = n[k + 1];
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    // A day before the era began does not exist in it, such as "令和元年4月3日". Days after an
+    // era's end pass, since "平成31年5月3日" is still clear.
+    if (era.year != 0 && y * 10000L + mo * 100 + d < era.firstDay) return false;
     if (y == 0) {
         // No year on the page: the year that puts the date nearest today.
         const std::string today = clock_::Yyyymmdd(clock_::Now());
@@ -160,10 +240,12 @@
 }
 
 int ParseTime(std::string_view text) {
-    const std::vector<int> n = numbersIn(text);
+    const std::string t = 受渡::Narrow(text);
+    const std::vector<int> n = numbersIn(t);
     // The first two numbers are hours and minutes; hours up to 47 pass, so "25:10" gives 1510.
     if (n.size() < 2 || n[0] > 47 || n[1] > 59) return -1;
-    return n[0] * 60 + n[1];
+    // "午後3時05分" gives 905, as "15:05" does.
+    return hour24(n[0], halfDayOf(t)) * 60 + n[1];
 }
 
 std::string Meeting::Key() const {
@@ -221,6 +303,8 @@
             continue;
         }
         int y = 0, mo = 0, d = 0;
+        // The field's 14 bytes cut the last "日" off a long era date ("平成20年12月25日"); the
+        // day number before it is still whole.
         const std::string date = text(line, Date);
         if (!ParseDate(date, y, mo, d)) {
             report(lineNo, "no meeting date in \"" + date + "\", skipped");
